The submarine half of the fleet operation tests is thin. Nothing checks a submarine fleet split off another fleet, a boat leaving a fleet that keeps a second one, or a single boat landing with the supply option off. The gasoline question on loading a boat is not covered either. Each test also sets a boat's owner fields and list entry by hand. Please cover these submarine cases, including stocks that are exactly enough or one unit short, and make placing a boat in a fleet a single step. A fault in the submarine functions could otherwise go unnoticed.

The submarine operations have functions of their own: sf_create, sf_ship_from_base, sf_ship_move, sf_disband_to_base and sf_ship_to_base. A check on the task force counterpart therefore proves little about them. The places that exercise them today mostly run one straightforward case each, and I want to add the cases where a separate implementation is most likely to go wrong.

The first obstacle is setup. The move test, the disband test and the landing test each build a boat by calling fx::ship, setting BELONG to BEL_SF, setting BEL_VAL to the fleet and then calling sf_ins. The comment in the move test says why: the aboard helper covers surface fleets. A new case that forgot one of these steps would start from a boat whose owner fields and list disagree, and its result would mean nothing.

I add a fixture helper, aboard_sf, which does these steps and returns the record. Extending aboard with another kind is possible, but it chooses the owner from the slot number, and submarine fleets have their own array and a single list head. A slot number alone cannot tell a submarine fleet from a task force, so a second helper is clearer than another flag. It uses class 0, because that is the class every hand-built boat in these places already has.

For sf_create, the present check forms the fleet at a base and ends with a boat count of 0. That count cannot distinguish walking the list from simply writing zero. The header says that a fleet may also be split off another fleet, in which case it stands at the source with its counts taken from the ships already in its lists.

The new case puts submarine fleet 4 at 321, 654 and links boats 30 and 31 into slot 6. It then clears exists there and plants a boat count of 9 and a destination of 9. After sf_create(4, 6, 0, 1) I expect the fleet to exist at 321, 654, with destination 255 and two boats. The planted 9 matters because sf_ins counts the boats itself, so without it a correct count could simply be left over from the setup.

Loading is where the edges matter most. A full boat costs a base 150 heavy oil and 50 gasoline. I use a table in which stocks of 150 and 50 must succeed without anything being shown, and 149 heavy oil or 49 gasoline falls one unit short. On success the base loses exactly 150 heavy oil and the gasoline that is found aboard. On refusal I compare the whole base record with a copy taken after docking, which also proves that the boat is still in the base's list.

The gasoline rows carry the answer to the question. With 49 in stock, the player who declines gets -1 and an unchanged base, while the player who agrees gets 0, 49 gasoline aboard and an empty gasoline stock. For the computer side the answer is left at yes, yet the result must still be -1 with nothing shown. If the function wrongly asked on that side, the boat would sail and the row would fail. One more row asks for 20 gasoline explicitly with 20 in stock, so it passes only if the requested amount is used instead of the class capacity.

In that table I check how many messages appear, not their wording. gas_short_confirm in the header is probably what the submarine path uses for the question, but the distinction I care about here is whether the player was told at all. A count of 0 or 1 pins that down without another copy of the text.

The move test moves the only boat out of fleet 0 and expects zero boats and an empty list there. A faulty function that cleared the source fleet outright would pass. I therefore put boat 81 beside boat 80 and first move 81 to fleet 2. Fleet 0 must then report one boat with 80 at its head, and fleet 2 must hold 81. The existing move of boat 80 follows with its expectations unchanged, so the emptied source stays covered too.

In the disband test, boats 100 and 101 carry 2500 heavy oil and 7 gasoline each. The present code checks the owner of boat 100 alone and never looks at the tanks after landing. I check both boats for empty tanks and for BEL_BASE. Without this, fuel credited to the base but left aboard would be counted twice the next time the boat landed.

The supply option needs care because the two ways of landing treat it differently. The header says that landing a single ship gives back fuel with the supply option, while a dissolved fleet lands every ship with its fuel. For the fleet I switch supply off and disband a further fleet whose one boat holds 3000. The base already stands at 10004 from the first two boats, so it must reach 10007. If the function skipped the fuel under that setting, the stock would stay at 10004.

For the single boat, the present lines turn supply on, land 7000 heavy oil and expect 10007. An sf_ship_to_base that ignored the option would pass that check. I run the same landing under both settings and add 9 gasoline. With supply on, the base must hold 10007 and 10009. With it off, both stocks must stay at 10000, so the faulty version would show 10007 and fail. The boat's tanks must be empty in both runs.

That loop calls SetUp at the start of each run, so the old comment about stock carried over from an earlier row no longer applies, and I replace it. The supply setting has to follow SetUp, because SetUp turns the option on. The check on the base's submarine list and the check on the emptied fleet list stay, and they now run under both settings.

I leave two things out on purpose. I do not check the range or speed of the split fleet, because the count, place and destination are what this case is about. I also do not add a refusal for moving a boat that the source fleet does not hold, since the header does not promise one for submarines. Everything I do expect follows from the header comments or from figures the fixture already fixes, and no existing expectation is loosened.

@@ -110,6 +110,15 @@
     tf_ins(fleet, ship, side);
     return s;
   }
+  // A boat in a submarine fleet's list, owned by it. It has the one submarine class of the fixture
+  // and empty tanks; a test that needs fuel aboard sets it on the record returned.
+  static SHIP_DATA& aboard_sf(int side, int fleet, int ship) {
+    SHIP_DATA& s = fx::ship(side, ship, KIND_SUBMARINE, 0);
+    s.set_BELONG(BEL_SF);
+    s.BEL_VAL = static_cast<u8>(fleet);
+    sf_ins(fleet, ship, side);
+    return s;
+  }
   static BS_DATA& base() { return bs_data_get(kBase); }
 };
 
@@ -296,6 +305,23 @@
   EXPECT_EQ(+sf.target_prio, 255);
   EXPECT_EQ(+sf.x, 700);
   EXPECT_EQ(+sf.boats, 0);
+
+  // Split off submarine fleet 4. The slot holds an old destination and a wrong boat count, so the
+  // 2 expected below can only come from walking the list.
+  SF_DATA& sf_src = fx::subfleet(0, 4);
+  sf_src.x = 321;
+  sf_src.y = 654;
+  SF_DATA& split = fx::subfleet(0, 6);
+  for (int ship : {30, 31}) aboard_sf(0, 6, ship);
+  split.exists = 0;
+  split.boats = 9;
+  split.dest = 9;
+  sf_create(4, 6, 0, 1);
+  EXPECT_EQ(+split.exists, 1);
+  EXPECT_EQ(+split.x, 321);
+  EXPECT_EQ(+split.y, 654);
+  EXPECT_EQ(+split.dest, 255);
+  EXPECT_EQ(+split.boats, 2);
 }
 
 // ---- loading from a base -------------------------------------------------------------
@@ -516,6 +542,51 @@
   EXPECT_EQ(+base().list_head[KIND_WARSHIP], 62);
 }
 
+TEST_F(FleetOps, SubmarineLoadingChecksStocks) {
+  // A full boat needs 150 heavy oil and 50 gasoline; the rows hold just enough or one unit less.
+  // The computer's rows keep the answer at yes, so a refusal there shows that it is never asked.
+  struct Case {
+    const char* what;
+    int side, base_oil, base_gas;
+    int gasoline;  // amount asked for, -1 = the class's capacity
+    bool sail;     // answer to the gasoline question
+    int result;
+    std::size_t told;     // messages and questions the player saw
+    unsigned gas_aboard;  // in the boat afterwards
+  } cases[] = {
+      {"both just enough", 0, 150, 50, -1, false, 0, 0, 50},
+      {"oil short, computer is not told", 1, 149, 50, -1, true, -1, 0, 0},
+      {"gasoline short, stay", 0, 150, 49, -1, false, -1, 1, 0},
+      {"gasoline short, sail", 0, 150, 49, -1, true, 0, 1, 49},
+      {"computer never sails short", 1, 150, 49, -1, true, -1, 0, 0},
+      {"smaller amount asked for", 0, 150, 20, 20, false, 0, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const int base_idx = c.side == 0 ? kBase : kAlliedBase;
+    BS_DATA& b = bs_data_get(base_idx);
+    b.stock[GOODS_HEAVY_OIL] = c.base_oil;
+    b.stock[GOODS_GASOLINE] = c.base_gas;
+    fx::subfleet(c.side, 2);
+    SHIP_DATA& s = docked(c.side, 63, KIND_SUBMARINE, 0, base_idx);
+    const BS_DATA before = b;
+    dialogs_.answer_yes(c.sail);
+
+    EXPECT_EQ(sf_ship_from_base(base_idx, 2, 63, c.side, c.gasoline), c.result);
+    EXPECT_EQ(shown().size(), c.told);
+    EXPECT_EQ(s.get_gasoline(), c.gas_aboard);
+    if (c.result == -1) {
+      EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+      EXPECT_EQ(s.get_BELONG(), unsigned{BEL_BASE});
+    } else {
+      EXPECT_EQ(+b.stock[GOODS_HEAVY_OIL], c.base_oil - 150);
+      EXPECT_EQ(+b.stock[GOODS_GASOLINE], c.base_gas - static_cast<int>(c.gas_aboard));
+      EXPECT_EQ(+campaign().sf[side_of(c.side)][2].list_head, 63);
+    }
+  }
+}
+
 // ---- moves between fleets ----------------------------------------------------------------
 
 TEST_F(FleetOps, ShipMovesBetweenFleetsRecountBoth) {
@@ -545,12 +616,14 @@
 
   fx::subfleet(0, 0);
   fx::subfleet(0, 1);
-  SHIP_DATA& sub = fx::ship(0, 80, KIND_SUBMARINE, 0);
-  // The aboard helper covers surface fleets, so the owner fields and the list entry are set by
-  // hand for submarines.
-  sub.set_BELONG(BEL_SF);
-  sub.BEL_VAL = 0;
-  sf_ins(0, 80, 0);
+  fx::subfleet(0, 2);
+  SHIP_DATA& sub = aboard_sf(0, 0, 80);
+  aboard_sf(0, 0, 81);
+  // One of two boats leaves first: the source has to keep the other one and count it.
+  sf_ship_move(0, 2, 81, 0);
+  EXPECT_EQ(+campaign().sf[0][0].boats, 1);
+  EXPECT_EQ(+campaign().sf[0][0].list_head, 80);
+  EXPECT_EQ(+campaign().sf[0][2].list_head, 81);
   sf_ship_move(0, 1, 80, 0);
   EXPECT_EQ(+campaign().sf[0][0].boats, 0);
   EXPECT_EQ(+campaign().sf[0][0].list_head, -1);
@@ -624,12 +697,9 @@
   // Each boat's oil is converted by itself: 2500 gives 2 units, so the two land 4 and not the 5
   // their sum would give. Gasoline goes over whole, 7 + 7 = 14.
   for (int ship : {100, 101}) {
-    SHIP_DATA& s = fx::ship(0, ship, KIND_SUBMARINE, 0);
-    s.set_BELONG(BEL_SF);
-    s.BEL_VAL = 4;
+    SHIP_DATA& s = aboard_sf(0, 4, ship);
     s.heavy_oil = 2500;
     s.set_gasoline(7);
-    sf_ins(4, ship, 0);
   }
   sf_disband_to_base(kBase, 4, 0);
   EXPECT_EQ(+base().stock[GOODS_HEAVY_OIL], 10004);
@@ -639,14 +709,23 @@
   EXPECT_EQ(+f.exists, 0);
   EXPECT_EQ(+f.boats, 0);
   EXPECT_EQ(+f.target_prio, 255);
-  EXPECT_EQ(ship_data_get(0, 100).get_BELONG(), unsigned{BEL_BASE});
+  for (int ship : {100, 101}) {
+    const SHIP_DATA& s = ship_data_get(0, ship);
+    EXPECT_EQ(+s.heavy_oil, 0);
+    EXPECT_EQ(s.get_gasoline(), 0u);
+    EXPECT_EQ(s.get_BELONG(), unsigned{BEL_BASE});
+  }
+
+  // A disbanded fleet returns its fuel with supply off as well: 3 units on top of the 10004.
+  campaign().level.supply = 0;
+  fx::subfleet(0, 6);
+  aboard_sf(0, 6, 103).heavy_oil = 3000;
+  sf_disband_to_base(kBase, 6, 0);
+  EXPECT_EQ(+base().stock[GOODS_HEAVY_OIL], 10007);
 
   // Never into a base the other side holds: the fleet stays whole.
   SF_DATA& g = fx::subfleet(0, 5);
-  SHIP_DATA& s = fx::ship(0, 102, KIND_SUBMARINE, 0);
-  s.set_BELONG(BEL_SF);
-  s.BEL_VAL = 5;
-  sf_ins(5, 102, 0);
+  aboard_sf(0, 5, 102);
   sf_disband_to_base(kAlliedBase, 5, 0);
   EXPECT_EQ(+g.list_head, 102);
   EXPECT_EQ(+g.exists, 1);
@@ -690,19 +769,23 @@
   EXPECT_EQ(+t.heavy_oil, 5000);
   EXPECT_EQ(+campaign().tf[0][15].list_head[KIND_MERCHANT], 971);
 
-  // The last row left supply off. That row also returned no fuel, so the stock is still 10000 and
-  // the boat's 7000 brings it to 10007.
-  campaign().level.supply = 1;
-  fx::subfleet(0, 0);
-  SHIP_DATA& sub = fx::ship(0, 110, KIND_SUBMARINE, 0);
-  sub.set_BELONG(BEL_SF);
-  sub.BEL_VAL = 0;
-  sub.heavy_oil = 7000;
-  sf_ins(0, 110, 0);
-  ASSERT_EQ(sf_ship_to_base(0, 0, kBase, 110), 0);
-  EXPECT_EQ(+base().stock[GOODS_HEAVY_OIL], 10007);
-  EXPECT_EQ(+base().list_head[KIND_SUBMARINE], 110);
-  EXPECT_EQ(+campaign().sf[0][0].list_head, -1);
+  // A single boat gives its fuel back only with supply on; its tanks are emptied either way.
+  for (int supply : {1, 0}) {
+    SCOPED_TRACE(supply);
+    SetUp();
+    campaign().level.supply = static_cast<i16>(supply);
+    fx::subfleet(0, 0);
+    SHIP_DATA& sub = aboard_sf(0, 0, 110);
+    sub.heavy_oil = 7000;
+    sub.set_gasoline(9);
+    ASSERT_EQ(sf_ship_to_base(0, 0, kBase, 110), 0);
+    EXPECT_EQ(+base().stock[GOODS_HEAVY_OIL], supply == 1 ? 10007 : 10000);
+    EXPECT_EQ(+base().stock[GOODS_GASOLINE], supply == 1 ? 10009 : 10000);
+    EXPECT_EQ(+sub.heavy_oil, 0);
+    EXPECT_EQ(sub.get_gasoline(), 0u);
+    EXPECT_EQ(+base().list_head[KIND_SUBMARINE], 110);
+    EXPECT_EQ(+campaign().sf[0][0].list_head, -1);
+  }
 }
 
 // ---- stocks and capacities ------------------------------------------------------------
